When a short command's captured output ends without a line feed but does end in a carriage return, the last captured line keeps that carriage return, although complete lines lose theirs. The caller then gets a string with an invisible extra character, which breaks comparisons or its use as a path. The unfinished last line should come back as clean as the complete ones. The ten-line limit stays.

keepCapturedLines stores lines in two places, and the two do not agree. The loop over LF-ended lines builds a string_view, removes one trailing CR and then decodes the result with QString::fromLocal8Bit. The branch for flushLast takes whatever is left in pendingText and passes it to QString::fromLocal8Bit directly. The CR check exists only in the loop, so a last line that never received its LF is stored with its CR still attached.

Take pendingText as "a\r\nb\r" with flushLast true. Today the loop stores "a" and leaves "b\r" pending, and the flush then stores "b\r", which is two characters long. The same command output with a final LF gives "b". With the new code both give "b". A command can leave such a remainder by ending its output with a bare CR, or by being stopped at the time limit between the CR and the LF. The run tool windows append each result of pShellCaptureLine to a list, and the capture also serves the interpreter search, so a hidden CR probably ends up in text that is treated as a path.

I could copy the CR check into the flush branch, but two copies of the same rule can come to differ. Instead, one small function in the unnamed namespace turns the raw bytes of a line into the QString to keep, and a local lambda named keep applies the kCaptureLineMax check and stores the result. Both the loop and the flush go through keep, so they share the trimming, the decoding and the limit. Trimming in pShellCaptureLine would also hide the symptom, but it would leave the stored lines inconsistent and repeat the work on every lookup.

The CR must not be removed too early. If one read ends at "b\r" and the next one begins with "\n", the bytes have to stay in pendingText until the LF arrives or flushLast is set. The loop still consumes only up to the last LF, so that case still gives a single "b". Only one CR is removed, as for complete lines today, so "b\r\r" becomes "b\r" on either path. A remainder of "\r" alone is still counted as a line, but its text becomes empty, which matches what "\r\n" gives. An empty remainder still adds no line. Once ten lines are kept, a remainder is still ignored and pendingText is still cleared.

A test should capture output from a fake child that ends in "a\r\nb\r" and expect a count of 2 with lines "a" and "b". A second case should deliver "b\r" and "\n" in separate reads and expect exactly one line, "b". A third should end in a plain "c" and expect "c", so that the ordinary unfinished line stays covered. The signature of keepCapturedLines does not change, so its callers need no adjustment.

@@ -21,6 +21,15 @@
                                        return std::tolower(static_cast<unsigned char>(a)) == b;
                                    });
     return found != text.end();
+}
+
+// A captured line as the callers get it: line comes without its LF, one trailing CR is removed,
+// and the rest is decoded from the local 8-bit encoding.
+QString capturedLineText(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return QString::fromLocal8Bit(line.data(), qsizetype(line.size()));
 }
 
 // A typed line as the child reads it, in UTF-8: CR LF and CR become LF, and a line end is added.
@@ -205,23 +214,23 @@
 
 void modShell::keepCapturedLines(std::string& pendingText, bool flushLast)
 {
-    // Only whole LF-ended lines are taken, with a trailing CR removed. Lines past the tenth are
-    // consumed but not kept. For example, "a\r\nb\nc" keeps "a" and "b" and leaves "c" pending;
-    // with flushLast, "c" is kept as well.
+    // Lines past the tenth are consumed but not kept.
+    const auto keep = [this](std::string_view line) {
+        if (m_captureCount < kCaptureLineMax)
+            m_captureLines[std::size_t(m_captureCount++)] = capturedLineText(line);
+    };
+    // Without flushLast, only whole LF-ended lines are taken. For example, "a\r\nb\nc\r" keeps
+    // "a" and "b" and leaves "c\r" pending, since its LF may still come; with flushLast, "c" is
+    // kept as well, without its CR.
     std::size_t start = 0;
     for (std::size_t end = pendingText.find('\n'); end != std::string::npos;
          end = pendingText.find('\n', start)) {
-        std::string_view line(pendingText.data() + start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (m_captureCount < kCaptureLineMax)
-            m_captureLines[std::size_t(m_captureCount++)] =
-                QString::fromLocal8Bit(line.data(), qsizetype(line.size()));
+        keep(std::string_view(pendingText.data() + start, end - start));
         start = end + 1;
     }
     pendingText.erase(0, start);
-    if (flushLast && !pendingText.empty() && m_captureCount < kCaptureLineMax)
-        m_captureLines[std::size_t(m_captureCount++)] = QString::fromLocal8Bit(pendingText);
+    if (flushLast && !pendingText.empty())
+        keep(pendingText);
     if (flushLast)
         pendingText.clear();
 }
